Several menu checks in the block editor's menu tests can pass although the thing they describe is missing. The soft reset cases read the last recorded menu, which may be left over from the previous case. The header arrow tests read from the record even if no menu was shown, and the shortcut check for the modifier item is skipped silently when the item is absent. These checks should judge the menu that the step itself brought up, and should fail cleanly when that menu or item is not there. Otherwise a broken arrow can go unnoticed.

The weakness lies in how these tests get at a menu. They trigger something on an arrow and then read `menus.lastMenu()`. The scripted runner appends each menu it is asked to show and returns the newest one from `lastMenu()`, so the call says nothing about when that menu was recorded. If the trigger does nothing, the test either reads the menu of an earlier step or calls `back()` on an empty vector, which is undefined behaviour.

The soft reset loop is where this really hides a failure. Its cases run in the order amp on 9.2, amp on 10.0, amp on 9.1, reverb on 9.2, and the expected results are true, true, false, false. Each second member of a pair therefore expects the same as its predecessor. If `showHeaderMenu` showed nothing for the amp on 10.0, `shown` would be the menu of the 9.2 case, the search would find id 2550, and `true` would equal `true`. The reverb case could pass in the same way on the menu left by the amp on 9.1.

With the new lines the same input behaves differently. For the amp on 10.0 the number of runner calls is taken before and after the trigger, the difference is 0 instead of 1, and the expectation fails. The returned menu is empty, so `ASSERT_FALSE (shown.empty())` ends the test and prints the block and firmware of the case at fault. When the menu does appear, the difference is 1 and the search for 2550 works on exactly that menu.

The modifier shortcut check has a different cause but the same effect. Its only expectation sits inside a loop and behind an `if` on the item id. Suppose `buildParamContextMenu (4, true)` returned a menu without `editModifierItem`: the body of the `if` would never run and nothing would be checked. I collect the key descriptions of the matching items into a vector and compare it with a vector holding just "M". A missing item then gives an empty vector and fails, a wrong key fails as before, and a doubled item fails too.

I let that loop search recursively. With four channels the context menu has a sub-menu for the channels, and the check is about the item's key and not about its nesting level. The plain iterator visits the top level only, so a later regrouping of the menu would make the stricter comparison fail for a reason that this check does not mean to cover.

For the menus themselves I want one small fixture helper that runs an action and returns the menu it showed. The obvious alternative is an assertion on `menus.calls()` with a running number in each test. That works, but the number has to be worked out for every loop and every second call, and it goes wrong as soon as somebody inserts a step. A difference around the action needs no such bookkeeping.

Another option is to empty the runner's record before each step. I decide against it because the runner keeps targets and other details in parallel vectors, and clearing just one of them puts them out of step. The channel menu test reads `menus.targets.back()` right after the menu, so I prefer to leave the record alone and only measure how far it has grown.

The helper has to return a value, so it cannot use a fatal gtest assertion, which needs a `void` function. It uses `EXPECT_EQ` and returns an empty list when nothing was shown. The failure is then already recorded, but a caller that goes on to `back()` or to an index still has to stop first. That is why the channel, soft reset and block list tests assert on the size before they touch an entry. The library test only compares whole lists, and an empty list is safe there.

The result is a copy and not a reference into the runner. The block list test shows two menus and the record is a vector of vectors, so the second menu may make it reallocate and leave a reference to the first one dangling. Copying a few dozen entries costs nothing that matters in a test. The channel test clicks its arrow through `sendParamChange` while the other three call `showHeaderMenu`, so the general form takes an action and a short wrapper serves the direct calls.

The soft reset cases need one more thing. Two of them expect an item to be absent, and absence is also true of a menu that has nothing to do with channels. The channel menu ends with the line that names the clipboard, and nothing has been copied in this test, so I expect "[Clipboard empty]" as the last text in all four cases. This matches what the channel menu test already expects for both of its channel counts.

In the block list test the separator is read at index 5, directly after a non-fatal comparison. A shorter menu would fail that comparison and then be indexed past its end, so the size is asserted in between. For the second menu the present check only looks at the enabled flag of the last item and calls it Global in its message. Comparing the whole item with id, name and disabled state includes the old check and also proves that the last item is Global.

The editor itself does not change, and the checks ask for nothing that its menus do not already promise: one menu per click on an arrow, the clipboard line last, and "M" on the modifier item. The expected id lists, texts and order stay as they are. What the tests gain is that a silent arrow or a missing modifier item now shows up as a plain failure at the step concerned, without a crash and without a pass borrowed from the step before.

@@ -244,6 +244,31 @@
         kr5.getIdentity().setDeviceVersion (version);
     }
 
+    /** Runs the action and returns the one menu it shows. The test fails when the action shows
+        none or several; without a menu the result is empty. */
+    template <typename Action>
+    std::vector<ScriptedMenuRunner::Entry> menuShownBy (Action&& action)
+    {
+        // The runner keeps all menus of the test, so its last one may stem from an earlier step.
+        // Only the growth of the record tells whether this action has shown anything.
+        const auto before = menus.calls();
+        action();
+        const auto shown = menus.calls() - before;
+        EXPECT_EQ (shown, 1) << "the action shows exactly one menu";
+
+        if (shown < 1)
+            return {};
+
+        // A copy, because the next menu may move the runner's record in memory.
+        return menus.lastMenu();
+    }
+
+    /** The menu behind one of the header's arrows, as menuShownBy() returns it. */
+    std::vector<ScriptedMenuRunner::Entry> headerMenuOf (juce::Component* arrow)
+    {
+        return menuShownBy ([&] { editor.getMenus().showHeaderMenu (arrow); });
+    }
+
     float slotValue (bool global, int parameter) const
     {
         // Reads the simulated device itself, not the editor's cache, so a value seen here has
@@ -322,13 +347,15 @@
     // The modifier item names its key.
     const auto menu = EffectEditorMenus::buildParamContextMenu (4, true);
 
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
+    std::vector<juce::String> modifierKeys;
+
+    // Collected first and compared afterwards, so that a menu without the item fails as well. The
+    // search includes submenus, since the item's place does not matter here.
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
         if (it.getItem().itemID == EffectEditorMenus::editModifierItem)
-        {
-            EXPECT_EQ (it.getItem().shortcutKeyDescription, "M");
-        }
-    }
+            modifierKeys.push_back (it.getItem().shortcutKeyDescription);
+
+    EXPECT_EQ (modifierKeys, (std::vector<juce::String> { "M" }));
 
     EXPECT_FALSE (modifierDialog.isVisible()) << "a dismissed menu does nothing";
     EXPECT_EQ (editor.getMenus().getBatchSetter(), nullptr);
@@ -616,9 +643,10 @@
         // Placing the amp again changes the channel count in the device model, and the next click
         // must build its menu from the new count.
         place ({ { amp, channels, "AMP" } }, false);
-        arrow->sendParamChange (ParamChangeKind::click, true, 0);
-        EXPECT_EQ (idsOf (menus.lastMenu()), expected) << channels;
-        EXPECT_EQ (menus.lastMenu().back().text, "[Clipboard empty]");
+        const auto shown = menuShownBy ([&] { arrow->sendParamChange (ParamChangeKind::click, true, 0); });
+        ASSERT_FALSE (shown.empty()) << channels;
+        EXPECT_EQ (idsOf (shown), expected) << channels;
+        EXPECT_EQ (shown.back().text, "[Clipboard empty]");
         EXPECT_EQ (menus.targets.back(), arrow);
     }
 
@@ -646,9 +674,13 @@
     {
         setFirmware (c.major, c.minor);
         editor.showBlock (c.block, false);
-        editor.getMenus().showHeaderMenu (arrow);
-
-        const auto& shown = menus.lastMenu();
+
+        // A missing item proves something only in the channel menu of this very case. The line
+        // that names the clipboard ends that menu, with or without the soft reset.
+        const auto shown = headerMenuOf (arrow);
+        ASSERT_FALSE (shown.empty()) << c.block << " on " << c.major << "." << c.minor;
+        EXPECT_EQ (shown.back().text, "[Clipboard empty]") << c.block << " on " << c.major << "." << c.minor;
+
         const auto softReset = std::find_if (shown.begin(), shown.end(), [] (auto& entry) { return entry.id == 2550; });
         EXPECT_EQ (softReset != shown.end(), c.offered) << c.block << " on " << c.major << "." << c.minor;
 
@@ -663,12 +695,12 @@
 {
     auto* arrow = editor.getWidgets().labelBlockLibArrow.get();
     ASSERT_NE (arrow, nullptr);
-    editor.getMenus().showHeaderMenu (arrow);
+    const auto shown = headerMenuOf (arrow);
 
     // The comparison covers order as well as text, so 1705 has to come before 1704.
-    EXPECT_EQ (itemsOf (menus.lastMenu()), (std::vector<std::tuple<int, juce::String, bool>> {
-                                               { 1700, "Save", true }, { 1701, "Save As...", true }, { 1702, "Rename", true },
-                                               { 1703, "Delete", true }, { 1705, "Refresh Library", true }, { 1704, "Show Folder", true } }));
+    EXPECT_EQ (itemsOf (shown), (std::vector<std::tuple<int, juce::String, bool>> {
+                                    { 1700, "Save", true }, { 1701, "Save As...", true }, { 1702, "Rename", true },
+                                    { 1703, "Delete", true }, { 1705, "Refresh Library", true }, { 1704, "Show Folder", true } }));
 }
 
 TEST_F (EditorMenusTest, TheBlockListPutsInputsAndOutputsFirstThenNamesAndDisablesTheCurrentBlock)
@@ -678,23 +710,25 @@
     place ({ { output1, 1 }, { reverb, 4 }, { input1, 1 }, { shunt, 1 }, { compressor, 4 }, { amp, 4 } }, false);
     auto* arrow = editor.getWidgets().labelBlockArrow.get();
     ASSERT_NE (arrow, nullptr);
-    editor.getMenus().showHeaderMenu (arrow);
+    const auto listed = headerMenuOf (arrow);
 
     const auto item = [] (juce::uint16 block, const char* name, bool enabled)
     { return std::tuple<int, juce::String, bool> { (block << 16) + selectEffect, name, enabled }; };
 
-    EXPECT_EQ (itemsOf (menus.lastMenu()),
+    EXPECT_EQ (itemsOf (listed),
                (std::vector<std::tuple<int, juce::String, bool>> { item (input1, "Input 1", true), item (output1, "Output 1", true),
                                                                    item (amp, "Amp 1", false), item (compressor, "Compressor 1", true),
                                                                    item (reverb, "Reverb 1", true), item (controllers, "Controllers", true),
                                                                    item (global, "Global", true) }));
     // Five grid blocks take entries 0 to 4, so the separator at 5 divides them from Controllers
     // and Global.
-    EXPECT_TRUE (menus.lastMenu()[5].separator);
+    ASSERT_GT (listed.size(), 5u);
+    EXPECT_TRUE (listed[5].separator);
 
     editor.showBlock (global, false);
-    editor.getMenus().showHeaderMenu (arrow);
-    EXPECT_FALSE (std::get<2> (itemsOf (menus.lastMenu()).back())) << "Global is current";
+    const auto onGlobal = itemsOf (headerMenuOf (arrow));
+    ASSERT_FALSE (onGlobal.empty());
+    EXPECT_EQ (onGlobal.back(), item (global, "Global", false)) << "Global is current";
 }
 
 //==============================================================================
